The scheduler tests step the world only in 0.25 s frames, so no test covers a stall. Pin down that one frame longer than several intervals fires a pooled entry once, and that a delay ending in that frame gives its entry no head start.

The header comment says that these tests run on fixed frame times of 0.25 s, and the scheduling cases keep to that. With such short frames, an entry with a 0.5 s interval never meets a frame that spans more than one interval. On a device that does happen, for example when a load or a pause blocks the main thread. Pooled entries count unscaled time, and Time::advance takes the frame time without a cap, so the whole stall reaches the pool in one step. What an entry does then is a promise to game code, because a burst of catch-up firings could request the same ad several times in a row.

I expect the tools to fire at most once per walk and to reset the accumulated time to 0, which is probably a plain comparison followed by a reset. One case can hold two entries with a 0.5 s interval. "K" has no delay and is pooled in frame 1. "delayed" waits 1 s of game time, so its delay ends inside the long frame. The world runs per-frame hooks before routines, so "delayed" should enter the pool after that frame's walk with its time at 0. The part of the long frame that lies beyond the delay should not count towards its interval.

In numbers, frame 1 lasts 0.25 s and frame 2 lasts 2 s. "K" reaches 2 s against an interval of 0.5 s, which is four intervals, yet the expected record is a single firing in frame 2. Game time stands at 2.25 s, so the 1 s delay is over and "delayed" is pooled without having fired. Two more frames of 0.25 s bring both entries to 0.5 s, so the records become 2 and 4 for "K" and just 4 for "delayed". A loop that catches up on missed intervals would break the first expectation, and crediting the excess of the delay would break the check that the time is 0.

I call world.step(2.0) directly instead of giving the frame helper a second parameter, since a single long frame is all this needs. The value 2.0 is exact in binary like 0.25, so the comparisons with 0.0f and the frame numbers stay exact. The header comment has to mention the second frame length, because its claim of 0.25 s alone would otherwise be false.

@@ -1,5 +1,5 @@
 // The tools' keyed timed events, reached through the facade as game code reaches them, on a bare
-// World with fixed frame times (0.25 s, exact in binary, so sums of frame times are exact), and
+// World with fixed frame times (0.25 s, 2 s for a stall: exact in binary, so their sums are exact), and
 // the tools' creation step. Toasts need the real content: see qor_toast_test.cpp.
 #include "bridge/qor_tools.h"
 #include "sdk/qor_global.h"
@@ -57,6 +57,23 @@
   frames(13);
   // 0.75 s reach 0.6 after three frames each time: the 0.15 s over is not carried.
   EXPECT_EQ(fired, (std::vector<std::uint64_t>{4, 7, 10, 13}));
+}
+
+TEST_F(Scheduler, AFrameLongerThanSeveralIntervalsFiresOnceAndCarriesNothingOver) {
+  std::vector<std::uint64_t> fired, delayed;
+  QorGlobal::Schedule(world, "K", record(fired), 0.5f, 0.0f);
+  QorGlobal::Schedule(world, "delayed", record(delayed), 0.5f, 1.0f);
+  frames(1);
+  world.step(2.0);  // a stall: four intervals of "K", and the delay of "delayed" ends within it
+  EXPECT_EQ(fired, (std::vector<std::uint64_t>{2}));
+  EXPECT_TRUE(delayed.empty()) << "pooled after this frame's walk";
+  for (const char* key : {"K", "delayed"}) {
+    ASSERT_NE(tools->Find(key), nullptr) << key;
+    EXPECT_EQ(tools->Find(key)->time, 0.0f) << key;
+  }
+  frames(2);
+  EXPECT_EQ(fired, (std::vector<std::uint64_t>{2, 4}));
+  EXPECT_EQ(delayed, (std::vector<std::uint64_t>{4}));
 }
 
 TEST_F(Scheduler, OnceRunsOnceAndFreesTheKeyForAnotherSchedule) {
